While a task is carried from the sidebar over the calendar, the page cannot ask where it would land: the bridge method for drops writes the schedule straight away. Add a read-only `calendar.dropPreview` that takes the same task id and drop target. It should answer the landing day and the quarter-hour range to draw, with a null range for the all-day lane, or null when the task cannot be dropped.

`calendar.dropTask` is the only method that `addDrops` registers, and its comment says that it schedules the carried task in the store. That suits the release, but the page also needs an answer while the pointer is still moving. Calling `calendar.dropTask` for each slot would change the task every time, so the page has to either guess the block's place or draw nothing. The guess is awkward, because the length of the block depends on the task and its position depends on the caller's zone.

I add `calendar.dropPreview` with the same two arguments and let it call `dropSchedule`, the function that computes the schedule of a drop. Nothing in the new handler calls `setTaskSchedule`, so the store stays as it is. A "dry run" flag on `calendar.dropTask` is the other option, but then a forgotten argument would turn a preview into a write, and one method would have two answer shapes. Since two methods now read a drop target, its reader moves into a `dropParam` builder beside `windowParam`, with the same name and kind as before. The parameter of `calendar.dropTask` therefore does not change.

To get the range, I copy the task, give the copy the proposed `dueDate` and `endDate`, and pass a row that points at the copy to `timedRange`. Computing minutes directly from the target would be shorter, but it would repeat the rounding and the cut at midnight that `timedRange` already applies. The copy lives until the end of the `if` block in `dropPreviewJson`, and the answer holds only JSON values, so no pointer to the copy outlives it.

Take a 45-minute task carried to the slot at minute 540 of 2025-03-04. At present `calendar.dropPreview` is an unknown method, and `calendar.dropTask` would store the new time. With the new method the answer should have `day` "2025-03-04" and a `range` from minute 540 to 585, because `dropSchedule` is documented to keep the task's length. If the target is that day as a whole, `day` is the same and `range` is null. The test for this is `isAllDayTime` on the proposed time, not the kind of the target. A slot at midnight therefore probably gives a null range as well, since a task at 00:00 belongs to the all-day lane once it is stored. An unknown id answers null, and so does a task for which `dropSchedule` gives no schedule, which is the read-only case.

A test should pin down the timed range, the null range for a whole day and for the midnight slot, and the null answer for an unknown and for a read-only task. It should also compare the stored task before and after a preview, because leaving the store alone is the point of the method. One more useful case is a one-hour task on the slot at minute 1425, whose range should end at 1440. If the method names are also listed in documentation, that list still has to be checked for the new entry.

@@ -71,6 +71,24 @@
 auto selectionParam() { return in::custom<wire::slotSelection>("selection", kind::object); }
 auto releaseParam() { return in::custom<wire::point>("release point", kind::object); }
 auto windowParam() { return in::custom<wire::windowSize>("window size", kind::object, true); }
+auto dropParam() { return in::custom<wire::dropTarget>("drop target", kind::object); }
+
+// Where a task would be drawn once it had the schedule: its day, and its range in that day's
+// column, or a null range when it would sit in the all-day lane.
+json dropPreviewJson(const tasks::Task& task, const Schedule& schedule, const time::Zone& zone) {
+  const time::LocalDate day = time::localDateOf(schedule.dueDate, zone);
+  json range = nullptr;
+  if (!isAllDayTime(schedule.dueDate, zone)) {
+    // A copy carries the new times, so the range is rounded and cut at midnight like any drawn row.
+    tasks::Task moved = task;
+    moved.dueDate = schedule.dueDate;
+    moved.endDate = schedule.endDate;
+    const OccurrenceRow row{&moved, schedule.dueDate, schedule.taskId, day};
+    const TimedRange drawn = timedRange(row, zone);
+    range = wire::toJson(PreviewRange{day, drawn.startMinute, drawn.endMinuteExclusive});
+  }
+  return {{"day", isoDayText(day)}, {"range", std::move(range)}};
+}
 
 // Keeps the rows in order and answers an empty JSON array, not null, when there are none.
 json rowsJson(const std::vector<OccurrenceRow>& rows) {
@@ -221,9 +239,19 @@
 }
 
 void addDrops(MethodTable& t) {
+  // Where the carried task would land if released now, or null when the task is gone or
+  // read-only. The store is only read.
+  t.add("calendar.dropPreview", takes(in::text("task id"), dropParam()),
+        [](Call& c, const std::string& id, const DropTarget& target) -> json {
+          const tasks::Task* task = c.app.tasks().findTask(id);
+          if (!task) return nullptr;
+          const auto schedule = dropSchedule(*task, target, c.here.now, c.here.zone);
+          if (!schedule) return nullptr;
+          return dropPreviewJson(*task, *schedule, c.here.zone);
+        });
   // Schedules the carried task in the store; the new schedule, or null when the task is
   // gone or read-only (nothing is written then).
-  t.add("calendar.dropTask", takes(in::text("task id"), in::custom<wire::dropTarget>("drop target", kind::object)),
+  t.add("calendar.dropTask", takes(in::text("task id"), dropParam()),
         [](Call& c, const std::string& id, const DropTarget& target) -> json {
           tasks::TaskStore& store = c.app.tasks();
           // The task is looked up first, so an unknown id answers null without calling
